The rhyme pair code states the same rules more than once. Where a marked verb splits at its "2" is worked out separately for the beginning and for the rhyme part. The test that a verb has a "2" and a rhyme not met before is written out both in the check of a finished set and in the count of available rhymes. Drawing with and without marking has two branches that do nearly the same thing. Please state each of these rules in one place, so that they cannot drift apart. The sets drawn, the random numbers used and the results for callers must stay the same.

Three rules about rhyme pairs are each written down twice here. The first is where a marked verb splits: `Beginning` searches for `U'2'` and takes everything up to and including it, while `RhymePart` searches for the same character and takes everything from it onwards. Each handles `TextView::npos` in its own conditional expression. They describe two halves of one cut, and nothing ties them together if the marking rule is ever refined.

The second rule is what counts as a new rhyme. `RhymesDiffer` fails a set when a first verb has no "2" or when inserting its rhyme part into the `rhymes` set finds it already there. `DrawRhymePairs` builds a similar `rhymes` set from its candidates, again testing with `Contains` before it inserts `RhymePart`. That count decides whether drawing is worth starting at all, so it has to agree with the check that accepts a finished set. If one of them changed alone, a list could be turned away although it can serve, or drawn from until the bound although it cannot.

The third is the draw inside `DrawOnce`. With `markUsed` it swaps a candidate from the unused range into position `used` and advances `used`; without it, it indexes directly into all candidates. The stop condition carries the same split, with `count == 0` for one mode and `used == count` for the other. These are really one operation: without marking, `used` never moves from 0, so the unused range is simply the whole vector.

For the cut I want one small function that returns both parts as views, with both parts empty when there is no "2". I considered writing `Beginning` as a `substr` up to `find` plus one, relying on `npos + 1` wrapping to 0. That is short, but it hides the missing-mark case in an arithmetic trick and still leaves two searches for the mark. A struct with `beginning` and `rhyme` says plainly that the "2" belongs to both.

`RhymePart` stays as a function returning `Text`, because the fuzzing code and the tests call it directly. It only converts the `rhyme` view into an owned string. For U"1tr2en.n3en" the present function finds the "2" at index 3 and returns U"2en.n3en"; the shared cut gives the same rhyme, with U"1tr2" as the beginning. For U"rennen" the search gives `npos`, and both the present and the new form return an empty text.

The new-rhyme rule becomes a helper that adds a word's rhyme to a set and reports whether it was new. The separate `Contains` test is unnecessary there, because the rhyme part starts with the "2" itself and so is empty exactly when the word has none. `RhymesDiffer` returns false as soon as the helper does, which matches its current condition. `DrawRhymePairs` ignores the result and only uses the size of the set afterwards, so repeated rhymes and words without a mark still do not raise the count.

For the draw, I compute how many candidates are left as `count - used` and stop when that is 0. With marking this is the present `used == count` test; without marking it is `count == 0`. `draws--` has to remain the first operand of the condition, so the budget goes down by one on every pass through the loop, including a pass that ends because the candidates ran out. `DrawRhymePairs` uses that same budget to bound its retries, so moving the decrement would alter how many attempts a failing list gets.

A concrete case with marking: take 12 candidates, `used` at 3, and `random.Draw(9)` returning 4. Today slots 3 and 7 are swapped, the pair now in slot 3 is taken, and `used` becomes 4. In the new form the drawn index is 3 + 4 = 7, the pair is taken from slot 7 first, and then slots 3 and 7 are swapped. The same pair is taken and the vector ends in the same order, which matters because a later attempt starts from that order. Without marking, `used` is 0, so the call is `random.Draw(12)` and its result is the index directly, as now. Holding a reference to the pair across the swap is safe, because the swap exchanges pointers in `candidates` and does not touch the pairs themselves.

The same-beginning check moves into a helper built on `std::any_of`, replacing the loop that accumulates a `same` flag. The case to watch is a word without a "2". Its beginning is empty today, and comparing `substr(0, 0)` with an empty text is true, so such a word is refused once the set holds any pair and accepted while the set is empty. `starts_with` on the standard string treats an empty prefix as matching, and `any_of` over an empty set is false, so both outcomes carry over. The program also has its own `StartsWith`, but the standard member settles the empty case by definition, and the defaulted `operator==` on `RhymePair` already requires C++20.

An ordinary case behaves the same way. With U"1b2a-d3en" in the set, a candidate U"1b2e.t3en" has the beginning U"1b2" and is refused under both forms. A candidate U"1br2a.t3en" has the beginning U"1br2", which does not match the first four characters U"1b2a", so it passes this check under both. A taken verb shorter than the beginning cannot match in either form.

Returning views raises the question of lifetime. The views point into the string passed in, so they must not outlive it. In the same-beginning helper the view is used only during the call, and the new-rhyme helper constructs an owned `Text` when it inserts into the set. `RhymePart` copies before it returns. Nothing therefore keeps a view after the call that created it, and I prefer that to making the set itself hold views just to save some copying.

The public signatures need no change, and the only new dependency is `<algorithm>`. Existing tests should pass as they are. To pin the equivalence down, I would script the random source and compare exact sets under marking and non-marking rules, including a sequence that repeats an index, since that is where an off-by-`used` mistake would show. A second test should offer an unmarked verb under the rule that refuses equal beginnings, and a third should check that a list with eight different rhymes plus unmarked verbs still gives no value.

@@ -2,6 +2,7 @@
 
 #include "core/startup.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tamurik {
@@ -13,9 +14,34 @@
 // list cannot serve, however long it is.
 constexpr long long kMaxDraws = 500000;
 
-Text Beginning(TextView word) {
+// A marked verb taken apart at its first "2", which belongs to both parts; both are empty when
+// the verb has no "2". The parts are views of the verb they were taken from.
+struct VerbParts {
+    TextView beginning; // up to and with the "2"
+    TextView rhyme;     // from the "2" to the end
+};
+
+VerbParts TakeApart(TextView word) {
     const std::size_t two = word.find(U'2');
-    return Text(two == TextView::npos ? TextView{} : word.substr(0, two + 1));
+    if (two == TextView::npos)
+        return {};
+    return {word.substr(0, two + 1), word.substr(two)};
+}
+
+// Adds the rhyme part of a verb to `rhymes`; false when the verb has no "2" or its rhyme is
+// there already.
+bool AddRhyme(std::set<Text>& rhymes, TextView word) {
+    const TextView rhyme = TakeApart(word).rhyme;
+    return !rhyme.empty() && rhymes.emplace(rhyme).second;
+}
+
+// Whether a first verb of the set starts with the beginning of `word`. A word without a "2" has
+// an empty beginning, which every verb starts with.
+bool BeginningTaken(const std::vector<RhymePair>& set, TextView word) {
+    const TextView beginning = TakeApart(word).beginning;
+    return std::any_of(set.begin(), set.end(), [beginning](const RhymePair& taken) {
+        return taken.first.starts_with(beginning);
+    });
 }
 
 // One attempt at a set; no value when the candidates or the draws run out first. With marking,
@@ -28,24 +54,17 @@
     int used = 0;
     std::vector<RhymePair> set;
     while (static_cast<int>(set.size()) < kRhymeSetSize) {
-        if (draws-- <= 0 || count == 0 || (rules.markUsed && used == count))
+        // Without marking `used` stays 0, so that all candidates are left for each draw.
+        const int left = count - used;
+        if (draws-- <= 0 || left == 0)
             return std::nullopt;
-        const RhymePair* pair = nullptr;
-        if (rules.markUsed) {
-            std::swap(candidates[used], candidates[used + random.Draw(count - used)]);
-            pair = candidates[used++];
-        } else {
-            pair = candidates[random.Draw(count)];
-        }
-        if (rules.refuseSameBeginning) {
-            const Text beginning = Beginning(pair->first);
-            bool same = false;
-            for (const RhymePair& taken : set)
-                same = same || taken.first.substr(0, beginning.size()) == beginning;
-            if (same)
-                continue;
-        }
-        set.push_back(*pair);
+        const int drawn = used + random.Draw(left);
+        const RhymePair& pair = *candidates[drawn];
+        if (rules.markUsed)
+            std::swap(candidates[used++], candidates[drawn]);
+        if (rules.refuseSameBeginning && BeginningTaken(set, pair.first))
+            continue;
+        set.push_back(pair);
     }
     return set;
 }
@@ -64,14 +83,13 @@
 }
 
 Text RhymePart(TextView word) {
-    const std::size_t two = word.find(U'2');
-    return two == TextView::npos ? Text{} : Text(word.substr(two));
+    return Text(TakeApart(word).rhyme);
 }
 
 bool RhymesDiffer(const std::vector<RhymePair>& set) {
     std::set<Text> rhymes;
     for (const RhymePair& pair : set) {
-        if (!Contains(pair.first, U'2') || !rhymes.insert(RhymePart(pair.first)).second)
+        if (!AddRhyme(rhymes, pair.first))
             return false;
     }
     return true;
@@ -86,8 +104,7 @@
         if (!MatchesSelection(pair.first, Verbenwahl::Alle, vowel))
             continue;
         candidates.push_back(&pair);
-        if (Contains(pair.first, U'2'))
-            rhymes.insert(RhymePart(pair.first));
+        AddRhyme(rhymes, pair.first);
     }
     // No drawing can find nine different rhymes where the list has fewer.
     if (static_cast<int>(rhymes.size()) < kRhymeSetSize)
